The access key tests leave much of what the key functions promise unchecked. The refusal loop tries no oversized state code, model or emission type, never tries the largest values that still fit, and does not say which part failed. The check digit function is only refused a three-digit text. Filling a key a second time, giving both a CNPJ and a CPF, and most refused cNF forms are not tried. Please cover these cases, including a check digit for each modulo 11 remainder, because a wrong key makes a note unusable.

The access key is the identity of a fiscal note, and its functions make quite precise promises: fixed widths, a modulo 11 check digit, and a random cNF that avoids certain forms. The present tests confirm the normal path well, but at the boundaries they mostly take one sample. An off-by-one in a bound or a missed form could therefore pass unnoticed. I want the tests to state the boundaries themselves, without touching the functions.

The clearest gap is in the refusal loop. It tries an nNF of 1000000000, a serie of 1000, a cNF of 100000000, an empty dhEmi and an empty CNPJ. The key also holds cUF, mod and tpEmis, whose widths are two, two and one digits, and the loop never makes those too large. The declared contract of accessKey is to throw std::invalid_argument when a part does not fit its width, so 100, 100 and 10 are the natural first values beyond the limit.

The same loop is awkward to diagnose. Every case is a bare lambda, and the EXPECT_THROW has no message, so a failure reports the same expression whichever part was accepted. I give each case the name of its part and stream that name into the assertion. The Decimal test in this program uses a small local Case struct for the same purpose, so the form is already familiar.

Refusing the first value that is too large is only half of a bound. A function that refuses 999 as well as 1000 for serie would satisfy the refusal loop. I therefore add a test that fills serie, nNF, tpEmis and cNF with nines and compares the whole key. It starts with the small numbers 1, 2 and 3, where the zeros in front matter, so both ends of the width are pinned with one note.

For the full-width note, the 43 digits are 35, 2612, 11222333000181, 65, 999, 999999999, 9 and 99999999. Their weighted sum is 1291, which leaves 4 modulo 11, so the key has to end in 7. If two parts were swapped or one were shortened, the comparison of the complete text would show it. A comparison of length alone would not reveal a swap.

To write those expectations I need the manual check digit after the joined parts. I add a helper, manualKey, which takes the parts as texts that already have their full width and appends the result of manualCheckDigit. I keep the widths in the literals on purpose. If the helper padded numbers itself, it would repeat the logic under test and could repeat the same mistake.

For the check digit, the worked example gives 5, and the neighbouring test looks for remainders 0 and 1. The other remainders have no fixed expectation of their own. The last digit of the example has weight 2, so changing it to d makes the weighted sum 642 + 2d. With d = 3 the sum is 648, the remainder is 10 and the digit is 1. With d = 4 the sum is 650, the remainder is 1 and the digit is 0.

Those ten values of d reach every remainder except 2, which is the one that gives the largest digit, 9. Changing the last but one digit of the example from 6 to 1 lowers the sum from 644 by 15 to 629, and that leaves 2. I write these expected digits as literals instead of calling manualCheckDigit, so the table stands independently of the helper and a shared error in the rule cannot hide.

The refusal of keyCheckDigit is checked today with "123" alone. A length test written as fewer than 43 would pass that check and still accept 44 digits. I keep "123" and add the empty text, 42 digits, 44 digits, and 42 digits followed by a letter. The last one has the right length, so it can only be refused by looking at the characters. The text goes into the failure message in quotes, so that the empty one is recognisable.

fillKey writes into the note, and the assertions on inf.Id and inf.ide.cDV follow a single call. A note can be renumbered and filled again, and a stale identifier would then be a real fault. I set nNF to 781, fill the same object once more and check the key, the identifier and the check digit. For those digits the weighted sum is 626, the remainder is 10, and the new cDV has to be 1.

The CPF case clears the CNPJ first, so it says nothing about an issuer with both documents. The declared rule is that the CPF is used when no CNPJ is given. I set the CPF while the CNPJ is still there and expect exactly the key just built. Then the CNPJ is cleared and the existing assertion on the fourteen digits 00012345678909 applies as before.

For drawCNF, one list of offers is consumed by a single call with nNF 1234. Such a list is a sample, and when it fails, it shows only a wrong final value and the number of offers taken. The refused families are small enough to enumerate: ten numbers with one digit throughout, and ten ascending runs in which 0 follows 9. I offer each one alone, followed by 31415926, and expect that second value after exactly two draws. A form that slipped through would be returned itself after one draw, and the message names it.

A nine-digit nNF also deserves a case. The function promises a cNF that differs from nNF taken modulo 10^8, so for nNF 100001234 an offer of 1234 has to be refused. A plain comparison of the two numbers would let it through, and a call with nNF 1234 cannot reveal that. The check again expects 31415926 after two draws.

I leave some cases out because the contract does not settle them clearly. Negative numbers, a CNPJ with too few digits and a date close to a month's end in another offset would each need a decision about the intended behaviour first. Expectations on them would be guesses. All the values I add follow from the declared rules or from plain arithmetic, and the existing assertions on refusals, the CPF and the cNF keep their expectations.

@@ -27,6 +27,13 @@
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
+// The key written out from its parts, each given with the zeros of its width, and the manual digit.
+std::string manualKey(const std::vector<std::string>& parts) {
+    std::string digits;
+    for (const std::string& part : parts) digits += part;
+    return digits + std::to_string(manualCheckDigit(digits));
+}
+
 }  // namespace
 
 TEST(AccessKey, CheckDigitOfTheLayoutsExample) {
@@ -36,6 +43,19 @@
     EXPECT_EQ(manualCheckDigit(example, &sum), 5);
     EXPECT_EQ(sum, 644);
     EXPECT_EQ(f::keyCheckDigit(example), 5);
+}
+
+TEST(AccessKey, CheckDigitForEveryRemainder) {
+    // The example with another last digit d (weight 2): the weighted sum is 642 + 2d, which leaves
+    // the remainders 4, 6, 8, 10, 1, 3, 5, 7, 9 and 0 for d = 0 to 9.
+    const std::string front = "520604330099110025065501200000078002673016";
+    const std::vector<int> expected = {7, 5, 3, 1, 0, 8, 6, 4, 2, 0};
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(f::keyCheckDigit(front + std::to_string(d)), expected[static_cast<std::size_t>(d)])
+            << d;
+    }
+    // The one missing above, 2, from the last but one digit (weight 3): weighted sum 629.
+    EXPECT_EQ(f::keyCheckDigit("5206043300991100250655012000000780026730111"), 9);
 }
 
 TEST(AccessKey, RemaindersZeroAndOneGiveZero) {
@@ -77,10 +97,41 @@
     EXPECT_EQ(inf.Id, "NFe" + key);
     EXPECT_EQ(inf.ide.cDV, key.back() - '0');
 
+    // Filled again after a change: the identifier and the check digit follow the new key.
+    inf.ide.nNF = 781;
+    const std::string refilled = f::fillKey(inf);
+    EXPECT_EQ(refilled, manualKey({"52", "2604", "33009911002506", "55", "012", "000000781", "1",
+                                   "02673016"}));
+    EXPECT_EQ(inf.Id, "NFe" + refilled);
+    EXPECT_EQ(inf.ide.cDV, refilled.back() - '0');
+
+    // With both documents given, the CNPJ is the one in the key.
+    inf.emit.CPF = "123.456.789-09";
+    EXPECT_EQ(f::accessKey(inf), refilled);
+
     // An issuer with a CPF only: zeros in front to 14 digits.
     inf.emit.CNPJ.clear();
-    inf.emit.CPF = "123.456.789-09";
     EXPECT_EQ(f::accessKey(inf).substr(6, 14), "00012345678909");
+}
+
+TEST(AccessKey, PartsKeepTheirPlacesAtBothEndsOfTheirWidths) {
+    f::InfNFe inf;
+    inf.ide.cUF = 35;
+    inf.ide.dhEmi = "2026-12-14T10:00:00-03:00";
+    inf.emit.CNPJ = "11222333000181";
+    // Small numbers: zeros in front.
+    inf.ide.serie = 1;
+    inf.ide.nNF = 2;
+    inf.ide.cNF = 3;
+    EXPECT_EQ(f::accessKey(inf), manualKey({"35", "2612", "11222333000181", "65", "001", "000000002",
+                                            "1", "00000003"}));
+    // The largest numbers that fit.
+    inf.ide.serie = 999;
+    inf.ide.nNF = 999999999;
+    inf.ide.tpEmis = 9;
+    inf.ide.cNF = 99999999;
+    EXPECT_EQ(f::accessKey(inf), manualKey({"35", "2612", "11222333000181", "65", "999", "999999999",
+                                            "9", "99999999"}));
 }
 
 TEST(AccessKey, PartsThatDoNotFitAreRefused) {
@@ -90,18 +141,28 @@
     inf.emit.CNPJ = "11222333000181";
     inf.ide.nNF = 1;
     EXPECT_NO_THROW(f::accessKey(inf));
-    for (auto change : std::vector<void (*)(f::InfNFe&)>{
-             [](f::InfNFe& i) { i.ide.nNF = 1000000000; },
-             [](f::InfNFe& i) { i.ide.serie = 1000; },
-             [](f::InfNFe& i) { i.ide.cNF = 100000000; },
-             [](f::InfNFe& i) { i.ide.dhEmi = ""; },
-             [](f::InfNFe& i) { i.emit.CNPJ = ""; },
+    struct Case {
+        const char* part;
+        void (*change)(f::InfNFe&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"cUF", [](f::InfNFe& i) { i.ide.cUF = 100; }},
+             {"mod", [](f::InfNFe& i) { i.ide.mod = 100; }},
+             {"serie", [](f::InfNFe& i) { i.ide.serie = 1000; }},
+             {"nNF", [](f::InfNFe& i) { i.ide.nNF = 1000000000; }},
+             {"tpEmis", [](f::InfNFe& i) { i.ide.tpEmis = 10; }},
+             {"cNF", [](f::InfNFe& i) { i.ide.cNF = 100000000; }},
+             {"dhEmi", [](f::InfNFe& i) { i.ide.dhEmi = ""; }},
+             {"CNPJ", [](f::InfNFe& i) { i.emit.CNPJ = ""; }},
          }) {
         f::InfNFe bad = inf;
-        change(bad);
-        EXPECT_THROW(f::accessKey(bad), std::invalid_argument);
-    }
-    EXPECT_THROW(f::keyCheckDigit("123"), std::invalid_argument);
+        c.change(bad);
+        EXPECT_THROW(f::accessKey(bad), std::invalid_argument) << c.part;
+    }
+    // The check digit wants exactly 43 characters, all of them digits.
+    for (const std::string& bad : std::vector<std::string>{
+             "123", "", std::string(42, '1'), std::string(44, '1'), std::string(42, '1') + "x"})
+        EXPECT_THROW(f::keyCheckDigit(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 TEST(AccessKey, CnfIsNeverTheNoteNumberNorARefusedForm) {
@@ -111,6 +172,25 @@
     const int cnf = f::drawCNF(1234, [&] { return offers.at(next++); });
     EXPECT_EQ(cnf, 31415926);
     EXPECT_EQ(next, offers.size());
+
+    // Each refused form by itself: one digit throughout (step 0) and the ascending runs (step 1),
+    // in which 0 follows 9.
+    for (int first = 0; first < 10; ++first) {
+        for (int step : {0, 1}) {
+            std::uint32_t form = 0;
+            for (int i = 0; i < 8; ++i)
+                form = form * 10 + static_cast<std::uint32_t>((first + step * i) % 10);
+            int draws = 0;
+            EXPECT_EQ(f::drawCNF(1234, [&] { return draws++ == 0 ? form : 31415926u; }), 31415926)
+                << form;
+            EXPECT_EQ(draws, 2) << form;
+        }
+    }
+
+    // An nNF of nine digits is compared by its last eight.
+    int draws = 0;
+    EXPECT_EQ(f::drawCNF(100001234, [&] { return draws++ == 0 ? 1234u : 31415926u; }), 31415926);
+    EXPECT_EQ(draws, 2);
 
     // From the system's random source: eight digits, never nNF (a one-digit nNF is the likely
     // collision of a weak draw that keeps small values).
